The mask strings in these tests show bytes, operands and instruction boundaries, but not where `exit_end` lies. A jump followed by its fill therefore reads the same whether or not the exit was recorded at the right position, although the weight of a line depends on it. Let a test ask for the exit to appear in the mask text, and keep the text as it is for tests that do not ask. Use it to pin the exit for jumps, returns and a call, with and without fill, and to show the mask behind each weight in the whole-routine weight test.

`MaskText` turns a `MaskedCode` into one readable string. It walks the positions up to `code.length`, writes " | " before each instruction start after the first, and then writes "??", "!!" or two hex digits. It draws on `starts`, `kind`, `bytes` and `length`, but never looks at `exit_end`. That member is documented as the position just after the jump or return that ends the routine, with its fill possibly following, and 0 when the code was not ended there. So a test that compares only the mask says nothing about the exit.

This matters because `LineWeight` treats code that holds its whole routine differently from code that merely runs out. In the first case the operands count towards the weight, and in the second only fixed bytes do. Take `31 C0 C3 CC` at the start of a sample. Its mask is "31 C0 | C3 | CC" today, and it would be the same string if `exit_end` were 0, 3 or 4. Only 3 is correct, since the return ends there and the CC is fill.

The present tests approach this from two sides. The call test compares `held.exit_end` with 16, which is exact but a bare number that the reader has to work out from instruction lengths. The weight test compares totals such as 10, 12, 4 and 3. A total is evidence about the exit, but an indirect one: when it is wrong, the message does not say whether the decoding, the fill or the exit went astray.

I want the exit inside the string that people already read, so I give `MaskText` a second parameter, `mark_exit`, which defaults to false. When it is true, " #" is written after the byte whose index plus one equals `exit_end`. The return above then reads "31 C0 | C3 # | CC", and the place of the mark separates the routine's own instructions from the fill.

The default has to be false because the existing expectations are exact strings. If the mark were always written, each expected mask of code that ends at a jump would need a new string, and tests about operands would carry a detail they are not about. Calls that pass only the code keep producing the same text, because the condition tests `mark_exit` first.

An alternative is an `exit_end` number beside the mask in the case tables, in the manner of the existing check against 16. I prefer the mark, because a number has to be counted out again whenever a case changes, while the mark stands next to the instruction it belongs to. A failure also prints both strings, so the misplaced exit is visible at once. The numeric check in the call test stays, and a marked mask beside it shows what the 16 means.

The comparison needs no special case for code without an exit. The loop index starts at 0, so `k + 1` is at least 1 and never equals an `exit_end` of 0. For code that ends right at its exit, the mark comes last in the string, as in "31 C0 | EB ?? #". When fill follows, the next instruction start still writes its own " | " separator, so the spacing comes out right without further handling.

Some tests need the entry address as well, because fill is measured from it. `MaskAt` already sets `entry_rva`, so it takes the same optional parameter and hands it on to `MaskText`. I do not add a further helper for marked masks, since that would repeat the same sample set-up for one flag.

The new test covers the ways an exit comes about. The most telling pair uses the same bytes, `31 C0 EB F0 55 8B EC`, under two rules. With `end_at_jump` set, the code ends at the short jump back, and the text is "31 C0 | EB ?? #". Without that rule no fill follows the jump, so the code is decoded on as "31 C0 | EB ?? | 55 | 8B EC" and carries no mark. The other cases put the mark before INT3s, before NOPs after a return with a stack size, before an ARM64 NOP, and after a return that comes ahead of the first call when `end_at_call` is set.

In the weight test I put the marked mask beside each total and compare both on the same `MaskedCode`. A call and a jump ended by rule read "E8 ?? ?? ?? ?? | E9 ?? ?? ?? ?? #" and weigh 10. When the same ten bytes are followed by `8B FF` and the rule is off, there is no mark, and the weight is 4 for the fixed bytes E8, E9, 8B and FF. The difference between 10 and 4 can then be read straight from the two strings.

The existing weight cases all enter at 1000h, so their totals do not show what happens when the boundary leaves no room for fill. I add a five-byte jump entered at 100Bh, which ends on 1010h. The three INT3 bytes after it lie past the boundary and are left out, so the mask is "E9 ?? ?? ?? ?? #" and the weight is 5: one fixed byte and four operands. If the INT3s were counted, the total would be 8, and if the exit were lost, it would be 1.

The expectations follow from the documented meaning of `exit_end` and `LineWeight` and from the way code is ended at a jump, so I expect the program itself to need no change. The comments that describe what the mask string shows have to mention the exit as well, and the comment on the weight test should explain the boundary case. No existing case or check goes away. The weights keep their values, and the call test still compares the raw number.

@@ -2,7 +2,8 @@
  * Checks which bytes of the code at an entry point stay fixed in a signature and which are masked
  * because they change with the layout of the image. Hex text becomes a Sample, MaskOperands
  * decodes and masks it under a MaskRules, and MaskText writes the result so that one string shows
- * bytes, masks and instruction boundaries. The rules are mostly given by position: the first adds
+ * bytes, masks and instruction boundaries and, for the tests that ask for it, the exit at which
+ * the code was ended. The rules are mostly given by position: the first adds
  * the bytes past the code, the second ends the code at a jump that leaves the routine, and the
  * third goes on into the next routine. The last tests weigh masked code and merge two of them with
  * MergeCode.
@@ -19,7 +20,10 @@
 
 // Every decoded position: the byte when fixed, ?? for an operand and !! for
 // a disagreement; instruction starts after the first are marked by "|".
-std::string MaskText(const MaskedCode& code) {
+// With `mark_exit`, a "#" stands where exit_end lies: after the last byte
+// of the instruction that ended the code, before any fill. Code that was
+// not ended so has an exit_end of 0 and gets no "#".
+std::string MaskText(const MaskedCode& code, bool mark_exit = false) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
     // Runs to the decoded length, so operands and disagreements at the end are shown here, while
@@ -35,6 +39,8 @@
             text += kDigits[code.bytes[k] >> 4];
             text += kDigits[code.bytes[k] & 15];
         }
+        // exit_end is the position after the instruction, so it is met at the byte before it.
+        if (mark_exit && k + 1 == code.exit_end) text += " #";
     }
     return text;
 }
@@ -223,12 +229,12 @@
 
 // The code as masked from an image whose entry point lies at `entry_rva`.
 std::string MaskAt(std::uint16_t machine, std::uint32_t entry_rva, const std::string& hex,
-                   const MaskRules& rules = {}) {
+                   const MaskRules& rules = {}, bool mark_exit = false) {
     Sample sample = SampleOf(machine, machine == 0x14C ? kBase32 : kBase64, kImageSize, hex);
     // Fill is measured from this address, not from the start of the buffer: the same jump keeps 11
     // bytes of fill at 1000h and 3 at 1008h.
     sample.entry_rva = entry_rva;
-    return MaskText(MaskOperands(sample, rules));
+    return MaskText(MaskOperands(sample, rules), mark_exit);
 }
 
 // `times` bytes as code ("CC CC"), and as the one-byte units that follow
@@ -341,6 +347,33 @@
     }
 }
 
+// The exit lies right after the jump or return that ended the code, and the fill kept comes behind
+// it. The first two cases hold the same bytes: without the second rule no fill follows the jump, so
+// the code is decoded on and has no exit.
+TEST(MaskOperandsTest, TheExitLiesBetweenTheJumpAndItsFill) {
+    const struct {
+        const char* what;
+        std::uint16_t machine;
+        const char* code;
+        MaskRules rules;
+        const char* mask;
+    } cases[] = {
+        {"a short jump back, ended there by rule", 0x14C, "31 C0 EB F0 55 8B EC", {false, true},
+         "31 C0 | EB ?? #"},
+        {"the same jump, decoded on", 0x14C, "31 C0 EB F0 55 8B EC", {false, false},
+         "31 C0 | EB ?? | 55 | 8B EC"},
+        {"a jump through an import slot", 0x14C, "FF 25 00 20 40 00 CC CC 55 8B EC", {false, false},
+         "FF 25 ?? ?? ?? ?? # | CC | CC"},
+        {"a return with a stack size", 0x14C, "C2 0C 00 90 90 90 55 8B EC", {false, false},
+         "C2 0C 00 # | 90 | 90 | 90"},
+        {"an ARM64 return and a NOP", 0xAA64, "FD 7B C1 A8 C0 03 5F D6 1F 20 03 D5 FD 7B BF A9",
+         {false, true}, "FD 7B C1 A8 | C0 03 5F D6 # | 1F 20 03 D5"},
+        {"a return before the first call", 0x14C, "31 C0 C3 CC E8 00 00 00 00", {false, false, false, true},
+         "31 C0 | C3 # | CC"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MaskAt(c.machine, 0x1000, c.code, c.rules, true), c.mask) << c.what;
+}
+
 // The first call ends the code and is itself kept, whether direct, through an import slot or
 // through a register. A jump that leaves before any call ends it earlier, together with its fill,
 // and code with neither runs to its end.
@@ -368,6 +401,7 @@
     // 16 is the end of the call: 1, 2, 3, 5 and 5 bytes. As the code ends there by rule, its
     // weight is the full 16, although 8 bytes are masked and just 8 are fixed.
     EXPECT_EQ(held.exit_end, 16U);
+    EXPECT_EQ(MaskText(held, true), "55 | 8B EC | 83 C4 F0 | B8 ?? ?? ?? ?? | E8 ?? ?? ?? ?? #");
     EXPECT_EQ(LineWeight(held), 16U);
     EXPECT_EQ(CountOfKind(held, TokenKind::Fixed), 8U);
 }
@@ -397,7 +431,9 @@
 
 // Operands count once the code is known to end where the routine does. A call and a jump then
 // weigh 10, or 12 with two bytes of fill. Decoded on into the next function, the same bytes weigh
-// 4, for E8, E9, 8B and FF alone, and a call with a push and no jump weighs 3.
+// 4, for E8, E9, 8B and FF alone, and a call with a push and no jump weighs 3. The masks show the
+// exit that makes the difference. A jump from 100Bh ends on the boundary at 1010h, so the INT3s
+// after it are left out and add nothing to its 5.
 TEST(MaskOperandsTest, TheWeightOfAWholeRoutineCountsItsOperands) {
     const struct {
         const char* what;
@@ -405,20 +441,29 @@
         const char* code;
         MaskRules rules;
         std::size_t weight;
+        const char* mask;  // with the exit marked
     } cases[] = {
-        {"a call and a jump, ended there", 0x1000, "E8 10 02 00 00 E9 7A FE FF FF 8B FF", {false, true}, 10},
-        {"the same, its fill kept", 0x1000, "E8 10 02 00 00 E9 7A FE FF FF CC CC 3B 0D", {false, false}, 12},
+        {"a call and a jump, ended there", 0x1000, "E8 10 02 00 00 E9 7A FE FF FF 8B FF", {false, true}, 10,
+         "E8 ?? ?? ?? ?? | E9 ?? ?? ?? ?? #"},
+        {"the same, its fill kept", 0x1000, "E8 10 02 00 00 E9 7A FE FF FF CC CC 3B 0D", {false, false}, 12,
+         "E8 ?? ?? ?? ?? | E9 ?? ?? ?? ?? # | CC | CC"},
+        {"a jump that ends on the boundary", 0x100B, "E9 00 10 00 00 CC CC CC", {false, false}, 5,
+         "E9 ?? ?? ?? ?? #"},
         {"the same, decoded on into the next function",
          0x1000,
          "E8 10 02 00 00 E9 7A FE FF FF 8B FF",
          {false, false},
-         4},
-        {"cut by the end of the code, no jump", 0x1000, "E8 10 02 00 00 6A 01", {false, false}, 3},
+         4,
+         "E8 ?? ?? ?? ?? | E9 ?? ?? ?? ?? | 8B FF"},
+        {"cut by the end of the code, no jump", 0x1000, "E8 10 02 00 00 6A 01", {false, false}, 3,
+         "E8 ?? ?? ?? ?? | 6A 01"},
     };
     for (const auto& c : cases) {
         Sample sample = SampleOf(0x14C, kBase32, kImageSize, c.code);
         sample.entry_rva = c.entry_rva;
-        EXPECT_EQ(LineWeight(MaskOperands(sample, c.rules)), c.weight) << c.what;
+        const MaskedCode code = MaskOperands(sample, c.rules);
+        EXPECT_EQ(MaskText(code, true), c.mask) << c.what;
+        EXPECT_EQ(LineWeight(code), c.weight) << c.what;
     }
 }
 
